Two corner tests that expect no cut do not verify their own setup. The special-edge test would still pass if its corner stopped being cut even without a special edge, and it never looks for leftover cut points. The three-edge test dereferences element copies that it may not have found. Both should fail clearly when their setup is wrong, so that a pass means something.

`ASpecialEdgeAtTheCornerPreventsTheCut` extrudes `cornerTriangleFan(60, 150, 90)` twice, once with an edge in `freedEdges` and once with it in `bridgeEdges`, and expects zero cut triangles each time. Nothing in the test shows that this corner would be cut without the mark. If the crossing detection broke, or the fan's angles changed so that the copies no longer crossed, both runs would still give 0 and pass, although the special edge prevented nothing. The comment also calls the edge an inner one, but the assertion only checks that it ends at node 1, which a free edge could also do.

I add an unmarked run of the same shell at the same thickness of 1.0 as a control. It must give `2 + 2` cut triangles and one cut point, while each marked run must give 0 and 0. If the cut were lost altogether, the present lines would see 0 and 0 triangles and pass, whereas the new lines would see 0 instead of 4 in the control run and fail. I could instead test the copies with `Intersects`, as the three-edge test does, but that only shows that they cross. The control shows that the repair really acts on this corner, so the mark is the only difference between the runs.

A small case table fits better than the `set == 0 ?` choice once there are three runs with different expectations. Each row holds a pointer to the domain's edge set, null for the control, and the trace prints a name instead of a number. Before extruding, I also assert that `edgeElements` lists two elements for the chosen edge, which is what inner means here. Counting cut points as well catches a repair that leaves a stray node without making a triangle. I expect zero points whenever there is no cut, because a cut point has no other purpose.

The three-edge test has a related weakness. It fills `copies` by matching labels, then calls `copies[0][i]->Intersects` and dereferences `copies[1][j]` without checking that the search found anything. If the copy of shell element 0 on side 0 is missing, the first evaluation calls through an empty handle, and the process probably crashes instead of reporting a failure. Because `crossing ||` short-circuits, a missing copy on a later side can also go unnoticed. I assert all four entries before the loop and name the element and side in the message, and I check both copies of the corner node as well.

The existing expectations of both tests stay in force, and production code needs no change. `ExtrudeNodes` should make two copies of every node and every element, so the new assertions hold for correct behaviour. The control's values of four triangles and one point follow from each of the two crossing triangle copies being cut into two at one common point.

@@ -211,7 +211,11 @@
             if (element->label == mesh->elements[e]->label + 2000000)
                 copies[e][1] = element;
         }
+    for (int e = 0; e < 2; ++e)
+        for (int side = 0; side < 2; ++side)
+            ASSERT_TRUE(copies[e][side]) << "shell element " << e << " has no copy on side " << side;
     const KWZNodePtr cornerCopies[2] = {domain->GetSideANode(corner), domain->GetSideBNode(corner)};
+    ASSERT_TRUE(cornerCopies[0] && cornerCopies[1]);
     bool crossing = false;
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j)
@@ -223,16 +227,33 @@
 
 TEST(ExtrudeCorner, ASpecialEdgeAtTheCornerPreventsTheCut)
 {
+    struct SpecialCase {
+        const char* name;
+        KWZEdgeHashSet KWZRuvVolDomain::*marks;  // null: no edge is marked
+        int triangles;
+        std::size_t cutPoints;
+    };
+    // The first case is the control: the same corner is cut when no edge at
+    // it is special.
+    const SpecialCase cases[] = {
+        {"no special edge", nullptr, 2 + 2, 1},
+        {"freed edge", &KWZRuvVolDomain::freedEdges, 0, 0},
+        {"bridge edge", &KWZRuvVolDomain::bridgeEdges, 0, 0},
+    };
     const ExtrudeShell shell = cornerTriangleFan(60, 150, 90);
-    for (int set = 0; set < 2; ++set) {
-        SCOPED_TRACE(set);
+    for (const SpecialCase& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto mesh = shell.Mesh();
         const KWZDomainPtr domain = ExtrudeDomainOf(*mesh);
-        // An inner edge at the corner node marked as opened by unzipping.
+        // An inner edge at the corner node, marked as opened by unzipping
+        // in every case but the control.
         const KWZEdgePtr inner = mesh->elements[1]->edges[2];
         ASSERT_TRUE(inner->First() == ExtrudeNodeById(*mesh, 1) || inner->Second() == ExtrudeNodeById(*mesh, 1));
-        (set == 0 ? domain->freedEdges : domain->bridgeEdges).insert(inner);
+        ASSERT_EQ(2u, domain->edgeElements[inner].size());
+        if (c.marks != nullptr)
+            ((*domain).*c.marks).insert(inner);
         domain->ExtrudeNodes(1.0, nullptr, kCornerTol);
-        EXPECT_EQ(0, cornerCutTriangles(*domain));
-    }
-}
+        EXPECT_EQ(c.triangles, cornerCutTriangles(*domain));
+        EXPECT_EQ(c.cutPoints, cornerCutPoints(*domain, *mesh).size());
+    }
+}
